Moving or turning a static body from a script leaves sleeping bodies that touch it, or are jointed to it, asleep. A crate that has come to rest on a floor hangs in the air once the floor is moved away. Bodies asleep against a static body, or jointed to it, should wake when it really changes place or angle. Writing the same place again should not disturb them.

SetPosition and SetRotation both finish with SetTransform followed by SetAwake(true) on the body itself. That is enough for a dynamic or kinematic body: once awake it is active in the next step, so Box2D updates its contacts and wakes the bodies on the other side. A static body never counts as active. Box2D skips a contact when neither side is active, so a static body and a sleeping one keep their old contact however far apart they now are. A joint has the same problem, because a static body does not wake the sleeping body jointed to it.

Take a static floor at (0, 10) with a crate asleep on it, and call SetPosition(0, 20). Under the present lines the floor goes to (0, 20), SetAwake has no useful effect on it, and the crate stays asleep at its old height until something else wakes it. With the new lines the crate is woken during the call, so the next step updates the contact and gravity acts on the crate. SetRotation(90) on the same floor passes an angle of about 1.571 radians and has the same fault today. It gets the same cure. Scripts reach SetRotation through the phy_ variables, so this is an ordinary way to tilt a platform.

I put the placing into one helper, PlaceBody, because both setters need the same sequence, and two copies of the contact and joint walks could drift apart. Turning the static body kinematic would also make its contacts update, but it would change the type that scripts and the solver see, which is too much for a change of place. I limit the extra waking to static bodies, since Box2D already handles the other types in its step. For contacts I wake the other body only where IsTouching holds, because a contact can exist for two fixtures whose bounding boxes merely overlap. A joint ties its bodies at any distance, so each jointed neighbour is woken.

A script may write the same position every step. Waking the neighbours each time would stop them from ever sleeping, so PlaceBody compares the new position and angle with the current ones first. Exact comparison is right here: SetTransform stores the values it is given, so repeating a write compares equal. SetRotation(0) on a floor already at angle 0 therefore leaves the crate asleep. The body's own SetTransform and SetAwake still run in every accepted call, and the checks for finite values and bounds still come first, so a refused value wakes nobody.

A test should put a crate to sleep on a static floor, move the floor, and expect the crate's body to be awake and to fall over the following steps. It should repeat this with a rotation, and with a sleeping body jointed to a static one. A further case should write the floor's present position and expect the crate to remain asleep.

@@ -199,13 +199,33 @@
     return true;
 }
 
+namespace {
+
+// Puts a body at a checked place (metres, radians) and wakes it. A static body is never active to
+// Box2D, which then updates no contact or joint between it and a sleeping body: whatever sleeps
+// against it or hangs from it would stay where it was. Those bodies are woken here, but only when
+// the place really changes, so that writing the same place every step lets them sleep.
+void PlaceBody(b2Body* body, const b2Vec2& position, float angle)
+{
+    const bool moved = position != body->GetPosition() || angle != body->GetAngle();
+    if (moved && body->GetType() == b2_staticBody) {
+        for (b2ContactEdge* edge = body->GetContactList(); edge != nullptr; edge = edge->next)
+            if (edge->contact->IsTouching()) edge->other->SetAwake(true);
+        for (b2JointEdge* edge = body->GetJointList(); edge != nullptr; edge = edge->next)
+            edge->other->SetAwake(true);
+    }
+    // SetTransform moves the body directly and does not wake it, hence the explicit SetAwake.
+    body->SetTransform(position, angle);
+    body->SetAwake(true);
+}
+
+}  // namespace
+
 void CPhysicsObject::SetPosition(float x, float y)
 {
     if (!Physics_CheckFinite({x, y}, "position is finite") || !Physics_CheckMagnitude({x, y}, kPhysicsMaxLength, "position"))
         return;
-    // SetTransform moves the body directly and does not wake it, hence the explicit SetAwake.
-    body->SetTransform(b2Vec2(x, y), body->GetAngle());
-    body->SetAwake(true);
+    PlaceBody(body, b2Vec2(x, y), body->GetAngle());
 }
 
 void CPhysicsObject::SetRotation(float degrees)
@@ -214,8 +234,7 @@
     // bound applies to the radians, not to the degrees passed in.
     const float a = degrees * kPhysicsPi / 180.0f;
     if (!Physics_CheckFinite({a}, "angle is finite") || !Physics_CheckMagnitude({a}, kPhysicsMaxAngle, "angle")) return;
-    body->SetTransform(body->GetPosition(), a);
-    body->SetAwake(true);
+    PlaceBody(body, body->GetPosition(), a);
 }
 
 namespace {
